The refusal test for the anchored-wall judge says, by its own name, that each fault names the field whose value alone mends it. It compares only the first verdict, though, and never changes the named field to see whether the fault goes away. A judge that points at the right label with a control that does not help would pass unnoticed.

Where the table's cases give a mending value, put it into the control the fault names and check the verdict that follows. Also cover a tie rod below the L.W.L, one above the ground, and several faults named in turn.

The test is called `EachNamesTheFieldWhoseValueAloneMendsIt`, but its loop does less than that. For each `Case` it applies `edit`, calls `Judge` once and compares the result with `expect`. A case is finished as soon as the label and the control match, so the mending half of the claim lives only in the test's name and in comments.

That half matters to the user. `InputFault` carries a control name so that the window can put the focus there, and the user then types another value into that box. If the box cannot cure the failure, the user is stuck with a message that looks right. The test should therefore take the control from the fault, give it a value, and ask the judge again.

I carry this in the table itself. `Case` gains an optional `mend`, the text for the named field, and `left`, the verdict expected afterwards. Both have default member initializers, so a case that gives only its name, edit and expectation stays valid as it stands. A second table would have to repeat the same edits to rebuild the same inputs, and the two copies could drift apart.

The value should go in through the control name and not through a member such as `in.wall.TxtTRL`. Writing to the member would hide a fault whose control is wrong or unknown, which is the mistake worth catching. Both windows already have an `EditField` that takes a control name and a text, so a small helper only has to choose the window. It looks for the name among `AnchoredWallFieldRows()` and otherwise hands it to the earth-pressure window.

I prefer `EditField` to `PutFieldText` because some boxes follow others. When the anchorage pipe's diameter or thickness is typed, the window recomputes I and Z from it. Putting in the text alone would leave section values that belong to the refused pipe, and the second verdict would then be about a state no user can reach by typing.

The mending values have to be ones whose outcome is already known, because the judge goes on to run the whole design and I do not want to guess what it makes of a new combination. Most of them lead to an input that the table already accepts. The tie rod at "2+36" or "+" becomes "+2.00", the safety factor "1.5.0" becomes "1.20", and the pitch of 1.00 becomes 2.00. In each case a neighbouring entry expects `std::nullopt` for exactly that input.

Where a case departs from the sample in one field, the natural cure is the sample's own text. `SampleText` reads it by control name, so the test does not copy values that belong to the sample. This serves the seismic coefficient of 1.00 and the φ of 1.0, and in both the mended input is the sample again.

Take the seismic coefficient as an example. Today `Judge` is called once with "1.00", the verdict is 設計震度 with control `Txt設計震度`, and the case ends. With the new loop the same verdict is checked first. Then `Txt設計震度` gets the sample's text and the second verdict must be none. If the fault named an unrelated control, the coefficient would still be 1.00 and the second check would fail.

The case with the tie rod at "±0.00" and a coefficient of 1.00 shows why `left` is needed. Mending the tie rod does not make that input acceptable, because the coefficient is still wrong. The first verdict is タイ材取付点T.R.L. After `TxtTRL` gets the sample's level, the input is the one from the earlier coefficient case, so the second verdict must be 設計震度. Expecting no fault there would be wrong, and skipping the case would lose a good check on the order.

For the pipes, a diameter of 0.1 is mended to "500.0" and a thickness of 0.04 under φ 500 to "9". Both arrive at the φ 500 pipe that the table accepts with the default thickness of 9. For the tie rod 0.50 m above the seabed I use "+3.00", the ground level in that case. The judge names the tie rod for this failure only where a tie rod at the ground lets the design run, so this value tests the very condition for naming it.

Some refusals keep no mending value. For those I could name a value that is probably right, but neither the table nor the judge's stated rules settle the verdict for the complete input. Their first verdict is still checked as before. I would rather leave `mend` unset there than assert something about the design that I have only inferred.

The tie-rod bounds deserve two more entries. The judge requires a level strictly above the L.W.L and at or below the ground. A tie rod at "-1.00" lies under the sample's L.W.L of ±0.00. One at "+2.70" lies over a ground at +2.60. Both must name `TxtTRL`, and the sample's level mends both. In the second case it gives the accepted input with the tie rod 1.00 m above the seabed under that ground.

A separate test follows a user through three faults at once: a tie rod at "±0.00", a pipe thickness of 0.04 and a seismic coefficient of 1.00. The judge documents its order as the tie-rod level, then the boxes, then the run, so the three come up in that sequence. Mending each named control in turn ends at the accepted φ 500 pipe. I leave malformed numbers out of this test, because their place relative to the tie-rod level is not something the stated order settles.

Since the judge is now asked in several places, the comparison moves into `ExpectVerdict`. It still reports an exception as a failure with the case's name and lets the loop go on. The message for a second verdict also gives the field's label and the mending text, so a failure says which half broke. A table entry that gives a mending value without an expected fault is a mistake in the table, and an assertion reports it before the fault is dereferenced.

@@ -93,10 +93,59 @@
     e.Txt設計水深 = seabed;
 }
 
+// Whether the control a fault names is the anchored-wall window's; if not,
+// it is the earth-pressure window's.
+bool OnTheWallWindow(const std::string& control)
+{
+    for (const auto& row : anchored_wall_fields::AnchoredWallFieldRows()) {
+        if (control == row.control)
+            return true;
+    }
+    return false;
+}
+
+// The sample's text of a field of either window.
+std::string SampleText(const std::string& control)
+{
+    const Input sample{};
+    return OnTheWallWindow(control) ? anchored_wall_fields::FieldTextOf(sample.wall, control)
+                                    : earth_pressure::FieldTextOf(sample.earth, control);
+}
+
+// The named field given that text as its window does it, with the boxes that
+// follow it.
+void EditNamedField(Input& in, const std::string& control, const std::string& text)
+{
+    if (OnTheWallWindow(control))
+        in.wall = anchored_wall_fields::EditField(in.wall, control, text);
+    else
+        in.earth = earth_pressure::EditField(in.earth, control, text);
+}
+
+std::string Shown(const std::optional<InputFault>& fault)
+{
+    return fault ? fault->label + " " + fault->control : "none";
+}
+
+// The judge answers `expect` for this input and throws nothing.
+void ExpectVerdict(const Input& in, const std::optional<InputFault>& expect, const std::string& name)
+{
+    try {
+        const auto got = Judge(in);
+        EXPECT_EQ(got, expect) << name << ": " << Shown(got);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": thrown " << e.what();
+    }
+}
+
 struct Case {
     const char* name;
     std::function<void(Input&)> edit;
     std::optional<InputFault> expect;
+    // A text that mends the named field, where the case gives one, and the
+    // verdict once that field alone holds it.
+    std::optional<std::string> mend = std::nullopt;
+    std::optional<InputFault> left = std::nullopt;
 };
 
 TEST(AnchoredWallRefusals, EachNamesTheFieldWhoseValueAloneMendsIt)
@@ -105,13 +154,18 @@
         {"the sample", [](Input&) {}, std::nullopt},
         // A box of numbers holds one number, or is named as the checks before a run name it.
         {"the tie rod at +2.00", [](Input& in) { in.wall.TxtTRL = "+2.00"; }, std::nullopt},
-        {"the tie rod at \"2+36\"", [](Input& in) { in.wall.TxtTRL = "2+36"; }, InputFault{"タイ材取付点T.R.L", "TxtTRL"}},
-        {"the tie rod at \"+\"", [](Input& in) { in.wall.TxtTRL = "+"; }, InputFault{"タイ材取付点T.R.L", "TxtTRL"}},
+        {"the tie rod at \"2+36\"", [](Input& in) { in.wall.TxtTRL = "2+36"; },
+         InputFault{"タイ材取付点T.R.L", "TxtTRL"}, "+2.00"},
+        {"the tie rod at \"+\"", [](Input& in) { in.wall.TxtTRL = "+"; },
+         InputFault{"タイ材取付点T.R.L", "TxtTRL"}, "+2.00"},
+        {"the tie rod below the L.W.L", [](Input& in) { in.wall.TxtTRL = "-1.00"; },
+         InputFault{"タイ材取付点T.R.L", "TxtTRL"}, SampleText("TxtTRL")},
         {"a safety factor of 1.20", [](Input& in) { in.wall.Txt前安全率[0] = "1.20"; }, std::nullopt},
         {"an embedment safety factor of \"1.5.0\"", [](Input& in) { in.wall.Txt前安全率[0] = "1.5.0"; },
-         InputFault{"ﾓｰﾒﾝﾄﾊﾞﾗﾝｽ安全率(常時)", "Txt前安全率(0)"}},
+         InputFault{"ﾓｰﾒﾝﾄﾊﾞﾗﾝｽ安全率(常時)", "Txt前安全率(0)"}, "1.20"},
         {"seismic coefficient 1: no seismic coefficient for sand of 30°",
-         [](Input& in) { in.earth.Txt設計震度 = "1.00"; }, InputFault{"設計震度", "Txt設計震度"}},
+         [](Input& in) { in.earth.Txt設計震度 = "1.00"; }, InputFault{"設計震度", "Txt設計震度"},
+         SampleText("Txt設計震度")},
         {"γ' 0 below the water with water of 10 and nothing loading the water's surface",
          [](Input& in) {
              in.earth.Txt水の単位体積重量 = "10.0";
@@ -157,14 +211,15 @@
              in.wall.TxtTRL = "±0.00";
              in.earth.Txt設計震度 = "1.00";
          },
-         InputFault{"タイ材取付点T.R.L", "TxtTRL"}},
+         InputFault{"タイ材取付点T.R.L", "TxtTRL"}, SampleText("TxtTRL"), InputFault{"設計震度", "Txt設計震度"}},
         {"more rows above the seabed than the load table holds, which a pitch of 2.00 cuts few enough",
-         [](Input& in) { DeepSeabed(in, "-25.00", "-60.00", "1.00"); }, InputFault{"動水圧計算ピッチ", "Cmb動水圧計算ピッチ"}},
+         [](Input& in) { DeepSeabed(in, "-25.00", "-60.00", "1.00"); },
+         InputFault{"動水圧計算ピッチ", "Cmb動水圧計算ピッチ"}, "2.00"},
         {"the same at a pitch of 2.00", [](Input& in) { DeepSeabed(in, "-25.00", "-60.00", "2.00"); }, std::nullopt},
         // No seismic coefficient the box takes gives sand of φ 1 a seismic
         // coefficient of pressure; a larger φ does (the sample's 30).
         {"φ 1 under the sample's seismic coefficient", [](Input& in) { in.earth.Layers[0].TxtFai = "1.0"; },
-         InputFault{"第1層の内部摩擦角φ", "TxtFai_0"}},
+         InputFault{"第1層の内部摩擦角φ", "TxtFai_0"}, SampleText("TxtFai_0")},
         {"φ 20.1 under a ground slope of 20°",
          [](Input& in) {
              in.earth.Layers[0].TxtFai = "20.1";
@@ -173,7 +228,8 @@
          InputFault{"第1層の内部摩擦角φ", "TxtFai_0"}},
         // The thinnest wall the t box takes (0.05, shown as 0.1) closes a
         // bore of 0.1 but not one of 0.15; a wall shown as 0.0 is refused.
-        {"an anchorage pipe of φ 0.1", [](Input& in) { AnchoragePipe(in, "0.1"); }, InputFault{"控え工鋼管杭のφ", "Txt控Fai"}},
+        {"an anchorage pipe of φ 0.1", [](Input& in) { AnchoragePipe(in, "0.1"); },
+         InputFault{"控え工鋼管杭のφ", "Txt控Fai"}, "500.0"},
         {"an anchorage pipe of φ 0.1 and t 0.02", [](Input& in) { AnchoragePipe(in, "0.1", "0.02"); },
          InputFault{"控え工鋼管杭のφ", "Txt控Fai"}},
         {"an anchorage pipe of φ 0.15 and t 0.1", [](Input& in) { AnchoragePipe(in, "0.15", "0.1"); },
@@ -181,7 +237,7 @@
         {"an anchorage pipe of φ 0.15 and t 0.04", [](Input& in) { AnchoragePipe(in, "0.15", "0.04"); },
          InputFault{"控え工鋼管杭のt", "Txt控t"}},
         {"an anchorage pipe of φ 500 and t 0.04", [](Input& in) { AnchoragePipe(in, "500.0", "0.04"); },
-         InputFault{"控え工鋼管杭のt", "Txt控t"}},
+         InputFault{"控え工鋼管杭のt", "Txt控t"}, "9"},
         {"an anchorage pipe of φ 500", [](Input& in) { AnchoragePipe(in, "500.0"); }, std::nullopt},
         // A listed H-beam whose I and Z are typed: only the anchorage's
         // stiffness after corrosion goes below zero.
@@ -201,7 +257,13 @@
         // ω rounds to 0 under the tie rod 0.50 m above the seabed; the tie
         // rod at the ground (+3.00) mends it, as a seabed at +1.50 does.
         {"the tie rod 0.50 m above the seabed", [](Input& in) { ShallowWater(in, "+3.00", "+2.00"); },
-         InputFault{"タイ材取付点T.R.L", "TxtTRL"}},
+         InputFault{"タイ材取付点T.R.L", "TxtTRL"}, "+3.00"},
+        {"the tie rod at +2.70 above a ground at +2.60",
+         [](Input& in) {
+             ShallowWater(in, "+2.60", "+1.50");
+             in.wall.TxtTRL = "+2.70";
+         },
+         InputFault{"タイ材取付点T.R.L", "TxtTRL"}, SampleText("TxtTRL")},
         {"the tie rod 1.00 m above the seabed", [](Input& in) { ShallowWater(in, "+3.00", "+1.50"); }, std::nullopt},
         {"the tie rod 1.00 m above the seabed under a ground at +2.60",
          [](Input& in) { ShallowWater(in, "+2.60", "+1.50"); }, std::nullopt},
@@ -212,15 +274,38 @@
     for (const Case& c : cases) {
         Input in;
         c.edit(in);
-        std::optional<InputFault> got;
-        try {
-            got = Judge(in);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.name << ": thrown " << e.what();
+        ExpectVerdict(in, c.expect, c.name);
+        if (!c.mend)
             continue;
-        }
-        EXPECT_EQ(got, c.expect) << c.name << ": " << (got ? got->label + " " + got->control : "none");
-    }
+        ASSERT_TRUE(c.expect.has_value()) << c.name << ": a mend without a named field";
+        EditNamedField(in, c.expect->control, *c.mend);
+        ExpectVerdict(in, c.left, std::string(c.name) + ", " + c.expect->label + " mended to " + *c.mend);
+    }
+}
+
+// Faults of several fields are named one at a time, in the judge's order:
+// the tie-rod level, the boxes, the run. Mending the field each names, as a
+// user does, ends at an input the run takes.
+TEST(AnchoredWallRefusals, SeveralFaultsAreNamedInTurnUntilAllAreMended)
+{
+    Input in;
+    AnchoragePipe(in, "500.0", "0.04");
+    in.wall.TxtTRL = "±0.00";
+    in.earth.Txt設計震度 = "1.00";
+
+    const struct {
+        InputFault fault;
+        std::string mend;
+    } steps[] = {
+        {InputFault{"タイ材取付点T.R.L", "TxtTRL"}, SampleText("TxtTRL")},
+        {InputFault{"控え工鋼管杭のt", "Txt控t"}, "9"},
+        {InputFault{"設計震度", "Txt設計震度"}, SampleText("Txt設計震度")},
+    };
+    for (const auto& step : steps) {
+        ExpectVerdict(in, step.fault, "before mending " + step.fault.label);
+        EditNamedField(in, step.fault.control, step.mend);
+    }
+    ExpectVerdict(in, std::nullopt, "all three fields mended");
 }
 
 // No one field mends these: the judge lets them through to Calculate, whose
